The base64 code trusts its two alphabets blindly. If someone mistypes one, by dropping or repeating a character or letting '=' in, everything still compiles, and text is then encoded or decoded wrongly at run time. The encoder and decoder are also handed their halves of an alphabet separately, so the two can drift apart.

Please make the build fail when an alphabet does not have 64 distinct, printable, non-space characters other than '=', or when the two alphabets differ anywhere before their last two characters. Encoding and decoding results must stay exactly as they are.

The file keeps two forms of each alphabet. The forward form is a string view, `kStandard` or `kUrl`, which the public encoders pass to `encode_with`. The backward form is a `ReverseTable`, `kStandardReverse` or `kUrlReverse`, which the public decoders pass to `decode_unpadded`. The tables are already computed at compile time with `reverse`, so everything needed to judge an alphabet is known to the compiler. What is missing is any judgement: the two table definitions are plain constants, and nothing next to them states what a usable alphabet is.

This matters because a mistake in a 64-character literal is easy to make and hard to see. Suppose the URL-safe alphabet ended in two '-' characters, at indices 62 and 63, instead of two different ones. The table has one entry per byte value, so '-' can stand for only one of those numbers, and since `reverse` probably writes the indices in ascending order, that number is 63. `decode_unpadded` would then read every '-' as 63, including one that the encoder wrote for 62. No error would be returned, because 63 is not `kInvalid`; the decoded bytes would simply be different ones.

A missing character is just as quiet. With 63 characters the table is still built without complaint, but there is no character for the value 63, and an encoder that looks up that value reads past the end of the view. Such a fault shows only for inputs that happen to contain that value. The callers are no place to discover it, since token validation uses `decode_url` and the updater decodes its signature with `decode`.

The checks therefore belong in the build, as `static_assert` declarations beside the constants. A run-time check would cost something on each call and would need an answer for what `encode` returns when its own alphabet is broken, although its result is a plain `std::string` with no room for failure. A unit test can catch the same faults, but only after compilation and only if its samples touch the bad character. A compile-time condition covers all 64 positions and names the rule that was broken in its message.

I also want the forward and backward forms to travel together. At present `decode` passes `kStandardReverse` and `encode` passes `kStandard`, and only the similar names connect them. A small struct, `Codec`, holds the alphabet and its reverse table, and `make_codec` fills both members from a single argument. `encode_with` and `decode_unpadded` then each take a `const Codec&`. This also gives the checks one object to examine, so they test the very table that the decoder uses and not a second one built for the purpose.

Three conditions describe a usable alphabet. Its size must equal `kAlphabetSize`, which is 64, because a sextet has 64 possible values. Its characters must be printable ASCII above the space and must exclude '=', which is what `has_usable_characters` tests. That rule matters for the decoder: '=' is padding in the standard form and is refused as a foreign character in the URL-safe form, and neither behaviour holds if '=' is itself a digit. Finally, each character must lead back to its own index through the table, which is what `reads_back` tests.

The last condition makes a separate search for duplicates unnecessary. For the alphabet with '-' at 62 and 63, `reads_back` looks up '-' at `i` equal to 62, finds 63 in the table and returns false, so the build stops. For the alphabet with 63 characters, `reads_back` returns true, because the characters that are present do map back correctly, and it is the size condition that fails. The conditions complement each other, so I keep them as separate assertions with separate messages.

One more relation is worth stating: the two alphabets share their first 62 characters and differ only in the last two. Two letters swapped in just one of them would leave that alphabet with 64 distinct characters, so the three conditions above would accept it. Comparing the first `kAlphabetSize - 2` characters of `kStandard` and `kUrl` catches that case. The same swap made in both alphabets would still compile. Only known encodings can reveal it, and the unit tests do compare `encode` and `encode_url` with expected texts.

For valid alphabets no result changes. Take `decode` with "QQ==": it strips the two padding characters and passes "QQ" on. Today each 'Q' is looked up in `kStandardReverse` and gives 16; afterwards it is looked up in `kStandardCodec.reverse`, which the same `reverse(kStandard)` call produces, and gives 16 again. A '-' in the same function still finds `kInvalid` and is refused, and `decode_url` still refuses '='.

The padding flag stays a separate argument of `encode_with`. It could become a member of `Codec`, but `decode_unpadded` has no use for it, since padding is already gone when that function is reached. In `encode_with` I take a local `alphabet` view from the codec, so the character lookups in the body can stay as they are. The constants stay in the anonymous namespace, and the four public signatures do not move, so callers need no attention.

No new run-time test is needed for the rejected cases, because a faulty alphabet cannot be compiled into a test binary. The existing tests that compare known encodings and round trips are the right guard for the unchanged results. To confirm the assertions by hand, it is enough to spoil one character of a literal temporarily and check that the build stops with the matching message. Everything runs on constants during compilation, so the checks add nothing to the cost of a call.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 in two alphabets: the standard one with '=' padding, and the URL-safe
  * one without padding. Encoding turns each 3 bytes into 4 characters and then writes a short tail
- * group. The reverse lookup tables are built at compile time. decode checks the length and strips
+ * group. The reverse lookup tables are built at compile time, and a faulty alphabet stops the
+ * build there. decode checks the length and strips
  * the padding, then shares decode_unpadded with decode_url, which refuses foreign characters,
  * impossible lengths and non-zero leftover bits.
  */
@@ -30,10 +31,52 @@
   return table;
 }
 
-constexpr ReverseTable kStandardReverse = reverse(kStandard);
-constexpr ReverseTable kUrlReverse = reverse(kUrl);
+// An alphabet needs one character for each value that 6 bits can take.
+constexpr std::size_t kAlphabetSize = 64;
 
-std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+// The two directions of one alphabet. The encoder and the decoder both take this pair, and
+// make_codec derives the table from the characters, so the two halves always belong together.
+struct Codec {
+  std::string_view alphabet;
+  ReverseTable reverse;
+};
+
+constexpr Codec make_codec(std::string_view alphabet) { return {alphabet, reverse(alphabet)}; }
+
+// '=' is padding and whitespace is always refused, so neither may stand for a value. Anything
+// outside printable ASCII would not survive as text.
+constexpr bool has_usable_characters(const Codec& codec) {
+  for (const char c : codec.alphabet) {
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+// Checks that each character leads back to its own index. The table keeps only the last index of
+// a repeated character, so the earlier occurrence fails here.
+constexpr bool reads_back(const Codec& codec) {
+  for (std::size_t i = 0; i < codec.alphabet.size(); ++i) {
+    if (codec.reverse[static_cast<std::uint8_t>(codec.alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+constexpr Codec kStandardCodec = make_codec(kStandard);
+static_assert(kStandard.size() == kAlphabetSize, "the standard alphabet needs 64 characters");
+static_assert(has_usable_characters(kStandardCodec), "unusable character in the standard alphabet");
+static_assert(reads_back(kStandardCodec), "repeated character in the standard alphabet");
+
+constexpr Codec kUrlCodec = make_codec(kUrl);
+static_assert(kUrl.size() == kAlphabetSize, "the URL-safe alphabet needs 64 characters");
+static_assert(has_usable_characters(kUrlCodec), "unusable character in the URL-safe alphabet");
+static_assert(reads_back(kUrlCodec), "repeated character in the URL-safe alphabet");
+
+// RFC 4648 §5 replaces only the characters for 62 and 63.
+static_assert(kStandard.substr(0, kAlphabetSize - 2) == kUrl.substr(0, kAlphabetSize - 2),
+              "the alphabets may differ only in their last two characters");
+
+std::string encode_with(std::string_view bytes, const Codec& codec, bool pad) {
+  const std::string_view alphabet = codec.alphabet;
   std::string out;
   // Reserves room for 4 characters per started group of 3 bytes; 4 input bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -58,8 +101,8 @@
   return out;
 }
 
-// Decodes unpadded text whose length is not 4k+1, in the alphabet of `table`.
-std::optional<std::string> decode_unpadded(std::string_view text, const ReverseTable& table) {
+// Decodes unpadded text whose length is not 4k+1, in the alphabet of `codec`.
+std::optional<std::string> decode_unpadded(std::string_view text, const Codec& codec) {
   // A length of 4k+1 leaves 6 bits after the last full byte, too few to form another byte, so it
   // is refused.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -68,7 +111,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const char c : text) {
-    const std::uint8_t sextet = table[static_cast<std::uint8_t>(c)];
+    const std::uint8_t sextet = codec.reverse[static_cast<std::uint8_t>(c)];
     if (sextet == kInvalid) return std::nullopt;
     buffer = (buffer << 6) | sextet;
     bits += 6;
@@ -87,9 +130,9 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encode_with(bytes, kStandard, true); }
+std::string encode(std::string_view bytes) { return encode_with(bytes, kStandardCodec, true); }
 
-std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrl, false); }
+std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrlCodec, false); }
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -101,11 +144,11 @@
     ++padding;
   }
   // With padding removed, the rest must be valid unpadded text. "QQ==" decodes "QQ" to one byte.
-  return decode_unpadded(text.substr(0, text.size() - padding), kStandardReverse);
+  return decode_unpadded(text.substr(0, text.size() - padding), kStandardCodec);
 }
 
 // No padding is accepted here. '=' is not in the URL-safe alphabet, so padded input is refused as
 // a foreign character.
-std::optional<std::string> decode_url(std::string_view text) { return decode_unpadded(text, kUrlReverse); }
+std::optional<std::string> decode_url(std::string_view text) { return decode_unpadded(text, kUrlCodec); }
 
 }  // namespace platform::base64
